Playing a scenario script gets slower the longer the program under test has been talking. For a line's expected texts, and for every text that arrives during a "..." wait, the player goes through everything heard since the start again. It also examines texts it has already rejected. In long readings that cost grows with the square of the transcript and competes with the program whose timing is being tested. Matching expected texts and waiting on a "..." line should cost in proportion to what is new. Verdicts, timeouts and failure messages must stay as they are.

The player runs beside the program it is testing, on the same machine, and the transcript it reads only gets longer. The time the player spends looking at that transcript is therefore taken from the program, in scenarios that depend on when things are said. The places that matter are the check before a key in act(), the search in skipTo() and the matching loop in compare(). Each of them calls m_run.spokenTexts().

spokenTexts() returns a QStringList, while ProgramRun keeps what it has read as a QList of Spoken, a struct with the text and several other fields. The QStringList is therefore probably built afresh on each call, with one entry for every text since the start. ProgramRun reads only the newly appended part of the transcript file, so the file itself is not the concern. The concern is the list that is rebuilt from the whole history each time.

In compare() this happens once per heard text. The loop calls waitForSpoken() for m_at + 1, takes the full list, and uses the single entry at m_at. Suppose m_at is 200, a step expects three texts, and all three are already there. The present lines then wait three times and build three lists of at least 203 entries, in order to read three strings.

skipTo() is worse, because it repeats comparisons as well as lists. It searches from m_at on every pass, and m_at does not move until the wanted text is found. Every text rejected in an earlier pass is therefore compared again in the next one. Take m_at at 4, the wanted text at index 7, and texts that arrive one by one. The passes over the new texts make 1, 2, 3 and 4 comparisons, so ten in total for four texts. If 300 texts arrive that way, the total is 45150 comparisons.

The search only needs to remember how far it has looked. I keep a local position, next, which starts at m_at and moves past each text as it is rejected. In the same example next goes from 4 to 8 with four comparisons, and m_at then becomes 8, which is what found + 1 gives today. With 300 texts there are 300 comparisons.

Advancing m_at itself during the search would be shorter, but it would be wrong. fail() is called from this function, and its report probably starts at m_at. If m_at had already moved past the rejected texts, a "never heard" failure would lose the very texts that explain it. So m_at is assigned only after the loop has ended with a match, and on failure it is where it was when the search began.

The wait in skipTo() asks for texts.size() + 1 today. When a pass finds nothing, next equals the size of the list just examined, so next + 1 is the same number. This relies on m_at never being larger than the number of texts heard. That holds because m_at only counts texts that were heard, and the transcript only grows. The deadline is still created once for the whole search and is tested before the wait, as it is now.

For the list itself I use m_run.spoken() in place of spokenTexts(). It returns QList<Spoken> by value, and QList is implicitly shared, so returning the list ProgramRun already holds should cost one reference count and no copying of entries. I should still check that its body simply returns that member. Even if it did copy, the code would be no worse than today, because the number of calls in compare() falls and the search positions no longer repeat.

Implicit sharing has one trap here. If I still hold the returned list while waitForSpoken() reads new lines, ProgramRun's append has to detach, and that copies every entry. The saving would then be lost exactly when texts arrive slowly. In skipTo() I avoid this by putting the lookup into a small helper, findFrom(), whose list is gone when it returns, so nothing is held during the wait. In compare() I assign an empty list before waiting and fetch a new one afterwards.

compare() keeps its list across the expected texts of one step and goes back to the run only when m_at has reached the end of that list. It starts with an empty list, so the first expected text always waits and fetches, and a step with no expected texts asks for nothing. In the example with m_at at 200, there is one wait and one call to spoken(), and the next two texts come from the same list. Leaving out the wait for a text already in hand is safe, because waitForSpoken() is documented to succeed once the transcript holds that many texts. A text that is still on its way gets the same kStepTimeoutMs and the same message as now.

The other repeated work in compare() is the regular expression. matches() constructs and compiles a QRegularExpression on each call for a pattern, and the loop calls it again for the same expected text whenever a wait notice is stepped over. If a "~" line is preceded by two such notices, the pattern is compiled three times for one line. I replace the function with a small Matcher class, constructed once per expected text outside the inner loop, so the same line compiles its pattern once. The rules are unchanged: a plain text must be equal, a pattern is anchored at both ends, and one that does not compile never matches.

I considered compiling the patterns in the parser and storing them with the step, but Expected is declared in the header, and this change has no need to touch it. A member holding the texts between steps is also possible, but it would need the header too, and it would keep the shared list alive across key presses and waits. That leads straight back to the detaching copy. Local variables are enough, because the repetition happens inside a single step.

The check in act() needs only a number. It builds the full list before each key, retry or type line in order to compare its size with m_at. Asking spoken() for its size gives the same count, since spokenTexts() presumably has one entry per Spoken, so a surplus text is still reported as "more was heard before this line than expected". The head comment also gains a sentence about reading each text once, because that is now a property a later change should preserve.

Every scenario test asserts on play() and prints failure(), so those are the results that have to stay fixed. The cases worth pinning down are a "..." text that comes late after many others, and one that never comes, whose report must still begin at the first text passed over. A "~" line behind one or more wait notices should match as before, and a pattern that does not compile should still fail. A step with a wait notice among its texts, whose last text arrives late, should pass, because that makes compare() fetch a new list in the middle of its loop.

@@ -5,6 +5,10 @@
  * the first step that fails, and fail() records where and what was heard. m_at carries over
  * between play() calls on one object, so each script continues where the last stopped, while
  * m_begin keeps where the first play began for heard().
+ *
+ * The transcript grows for as long as the program runs, and the player shares the machine with the
+ * program it tests. So skipTo() looks at each text only once, and compare() asks the run for its
+ * texts again only when it has used up those it has.
  */
 #include "ScenarioScript.h"
 
@@ -26,14 +30,44 @@
 constexpr int kRetryMs = 3000;
 constexpr int kRetries = 5;
 
-bool matches(const QString &expected, bool regex, const QString &heard)
-{
-    // A plain text must equal the heard text exactly. A pattern is anchored at both ends, and one
-    // that does not compile never matches.
-    if (!regex)
-        return heard == expected;
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
-    return pattern.isValid() && pattern.match(heard).hasMatch();
+// One expected text, made ready to be tried against several heard ones: a pattern is compiled once
+// and kept for as long as the object lives.
+class Matcher
+{
+public:
+    Matcher(const QString &expected, bool regex) : m_expected(expected), m_regex(regex)
+    {
+        if (m_regex)
+            m_pattern.setPattern(QRegularExpression::anchoredPattern(m_expected));
+    }
+
+    bool matches(const QString &heard) const
+    {
+        // A plain text must equal the heard text exactly. A pattern is anchored at both ends, and
+        // one that does not compile never matches.
+        if (!m_regex)
+            return heard == m_expected;
+        return m_pattern.isValid() && m_pattern.match(heard).hasMatch();
+    }
+
+private:
+    QString m_expected;
+    bool m_regex;
+    QRegularExpression m_pattern;
+};
+
+// Looks for `text` among the texts heard from index `next` on. `next` ends up just past the text
+// when it is found, and at the number of texts heard so far when it is not, so that another call
+// goes on with the new ones. The list is let go on return: it shares its data with the run's own,
+// which would have to be copied whole if a text were appended while it is held.
+bool findFrom(const ProgramRun &run, const QString &text, qsizetype &next)
+{
+    const QList<ProgramRun::Spoken> spoken = run.spoken();
+    while (next < spoken.size()) {
+        if (spoken.at(next++).text == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,10 +164,9 @@
     // unexamined.
     if (step.kind == Step::Key || step.kind == Step::Retry || step.kind == Step::Type) {
         // Whatever was said after the last step's texts and before this key was not expected.
-        const QStringList texts = m_run.spokenTexts();
         // m_at counts the texts matched so far, so any text past it is one the script did not
-        // list.
-        if (texts.size() > m_at)
+        // list. Only the number is needed, so no list of the bare texts is made for it.
+        if (m_run.spoken().size() > m_at)
             return fail(step, QStringLiteral("more was heard before this line than expected"));
     }
     switch (step.kind) {
@@ -192,20 +225,19 @@
 {
     // The whole search must finish within kWaitTimeoutMs, however many texts arrive meanwhile.
     const QDeadlineTimer deadline(kWaitTimeoutMs);
-    while (true) {
-        const QStringList texts = m_run.spokenTexts();
-        // Searches from m_at for an exact match of the argument and skips the texts before it
-        // uncompared. For example, with m_at at 4 and the text at index 7, m_at becomes 8.
-        const qsizetype found = texts.indexOf(step.argument, m_at);
-        if (found >= 0) {
-            m_at = found + 1;
-            return true;
-        }
-        // Waits for one text more than has been heard so far. It gives up when the deadline has
+    // Searches from m_at for an exact match of the argument, looking at each text once. m_at itself
+    // stays until the text is found, so that a failure report starts at the first text passed over.
+    qsizetype next = m_at;
+    while (!findFrom(m_run, step.argument, next)) {
+        // Waits for one text more than has been looked at so far. It gives up when the deadline has
         // passed or no text arrives in the time left.
-        if (deadline.hasExpired() || !m_run.waitForSpoken(int(texts.size() + 1), int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_run.waitForSpoken(int(next + 1), int(deadline.remainingTime())))
             return fail(step, QStringLiteral("never heard: ") + step.argument);
     }
+    // The texts before the one found are skipped. For example, with m_at at 4 and the text at
+    // index 7, m_at becomes 8.
+    m_at = next;
+    return true;
 }
 
 bool ScenarioScript::compare(const Step &step)
@@ -215,14 +247,24 @@
     static const QStringList kWaitNotices = {QStringLiteral("記事リストをダウンロード中です"),
                                              QStringLiteral("記事本文をダウンロード中です"),
                                              QStringLiteral("カテゴリリストをダウンロード中です")};
+    // The texts as last taken from the run, used for as long as they reach past m_at.
+    QList<ProgramRun::Spoken> spoken;
     for (const Expected &e : step.expected) {
+        const Matcher matcher(e.text, e.regex);
         for (;;) {
-            // Texts are taken one at a time as they arrive, so a slow answer is read as it comes.
-            if (!m_run.waitForSpoken(int(m_at + 1), kStepTimeoutMs))
-                return fail(step, QStringLiteral("fewer texts were heard than expected"));
-            const QString heard = m_run.spokenTexts().value(m_at);
+            // The run is asked again only when its next text is not here yet, so a slow answer is
+            // still read as it comes.
+            if (spoken.size() <= m_at) {
+                // Let go before waiting: the run would have to copy a list still shared with this
+                // one in order to append to it.
+                spoken = QList<ProgramRun::Spoken>();
+                if (!m_run.waitForSpoken(int(m_at + 1), kStepTimeoutMs))
+                    return fail(step, QStringLiteral("fewer texts were heard than expected"));
+                spoken = m_run.spoken();
+            }
+            const QString heard = spoken.value(m_at).text;
             ++m_at;
-            if (matches(e.text, e.regex, heard))
+            if (matcher.matches(heard))
                 break;
             // A wait notice heard where another text was expected is stepped over, and the same
             // expected text is tried against the next one.
